The start-up tests pass even when the program ends the wrong way: if it prints the expected message but crashes or exits with the wrong status, both tests accept it. They should fail then, and say how the program ended. A program that could not be started should also be reported as such, because "still running" sends the reader looking for a hang.

failedStartSays() is meant to require that the program ends at once with kNoDisplayStatus, but it cannot enforce this. It returns a single QByteArray that serves both as the program's error output and as the report of a bad ending. When the exit status is wrong or the program crashes, it returns "exit status ", the code and then everything the program said. The callers only search that text for phrases, so the right words after the prefix still satisfy them.

Suppose the program prints "no graphical display" and exits with status 3. Today the helper returns "exit status 3: no graphical display", and said.contains("no graphical display") is true, so a wrong status goes unnoticed. With the ending reported separately, said holds only the program's own words and fault holds "exit status 3: no graphical display". A check that fault is empty then fails and shows that text. The second test has the same hole, since its phrases would also be found behind the prefix.

The "still running" text has a different problem. waitForFinished() returns false on a timeout, but also when the process never started. A wrong path therefore reads as a hang, although nothing ran. QProcess::error() tells the two apart: FailedToStart gives a fault that begins with "could not be started: " and continues with errorString(). I prefer this to a separate waitForStarted() call, because there is still one wait with one limit, kFinishMilliseconds. For a real hang I also add the error output collected so far, which the present code throws away. A crash gets its own wording, because an exit code says little about a process that did not exit normally.

The smallest alternative is to leave the output out of the text returned for a wrong status. The phrase checks would then fail, but the message would lose what the program said, which is the most useful clue. Failing from inside the helper is also possible, but the test function would carry on after it unless it checked for that. Returning a small struct with said and fault keeps the decision in the test functions, where QVERIFY2 can return early. Structured bindings let the existing checks on said stand as they are. The early return in the first test is safe as long as its clean-up does not depend on reaching the end of the function, which probably holds because the checks after the call can already return early.

Both tests should check fault before the wording, so that a crash or a hang is named as the cause instead of a missing phrase. The accepted status does not change: it is still kNoDisplayStatus, for a missing plugin as much as for a missing display. The helper already treats any other status as wrong, so the program probably meets the stricter check. If one of the cases does fail on it, that is a wrong ending which the tests have been letting through, and the status should not be relaxed to hide it.

@@ -62,21 +62,33 @@
     return environment;
 }
 
+// How a start that has to fail went. The two are kept apart so that the right words on the error
+// output cannot hide a wrong ending.
+struct FailedStart {
+    QByteArray said; // the program's error output
+    QByteArray fault; // what is wrong with the way it ended, empty if nothing is
+};
+
 // What the program says on its error output when it cannot start; it must end at once, with
-// the status for a missing display.
-QByteArray failedStartSays(const QString& path, const QProcessEnvironment& environment)
+// the status for a missing display, and anything else is reported as the fault.
+FailedStart failedStartSays(const QString& path, const QProcessEnvironment& environment)
 {
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(path, {});
-    // The text returned here lacks the phrases the tests look for, so a program that hangs fails
-    // the test and this text is shown as the reason. The QProcess destructor then kills it.
-    if (!program.waitForFinished(kFinishMilliseconds))
-        return "still running";
+    const bool finished = program.waitForFinished(kFinishMilliseconds);
+    // The wait also fails for a program that never ran, which must not be taken for a hang.
+    if (program.error() == QProcess::FailedToStart)
+        return {{}, "could not be started: " + program.errorString().toUtf8()};
     const QByteArray said = program.readAllStandardError();
-    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != kNoDisplayStatus)
-        return "exit status " + QByteArray::number(program.exitCode()) + ": " + said;
-    return said;
+    // The QProcess destructor kills a program that hangs.
+    if (!finished)
+        return {said, "still running: " + said};
+    if (program.exitStatus() != QProcess::NormalExit)
+        return {said, "crashed: " + said};
+    if (program.exitCode() != kNoDisplayStatus)
+        return {said, "exit status " + QByteArray::number(program.exitCode()) + ": " + said};
+    return {said, {}};
 }
 
 } // namespace
@@ -128,7 +140,8 @@
             }
             environment.insert(setting.section(u'=', 0, 0), value);
         }
-        const QByteArray said = failedStartSays(QStringLiteral(CORSALBA_PROGRAM), environment);
+        const auto [said, fault] = failedStartSays(QStringLiteral(CORSALBA_PROGRAM), environment);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY2(said.contains("no graphical display"), said.constData());
         // The missing capital lets this match both "Reinstall" and "reinstall". Qt's own message
         // about a platform plugin that fails to load advises reinstalling the application, which
@@ -168,7 +181,8 @@
         QProcessEnvironment environment = withoutDisplay(runtime);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-97"));
-        const QByteArray said = failedStartSays(program, environment);
+        const auto [said, fault] = failedStartSays(program, environment);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY2(said.contains('"' + platform.toUtf8() + "\" display platform"), said.constData());
         QVERIFY2(said.contains("not installed"), said.constData());
         QVERIFY2(said.contains(package.toUtf8()), said.constData());
